The mail merge tests never put a second, different record into an already merged document. One check claims to merge "with other data", but it repeats the same record. Filling one template record after record, including a record that leaves a field empty, is therefore untested. The CSV reader used by these tests also gets in the way: it breaks a quoted value at its comma and loses an empty last column. Please cover the reuse of one template, have the reader keep such values, and keep the template and the marker count in one place instead of two copies. Existing checks must stay.

The main test fills a fresh document for each of three records, with and without the removal of the markers. When the markers stay, it merges a second time under a comment that says "Merged again with other data". The handler reads `records[i]` on both runs, however, so the second run writes the same texts over themselves. That run does show that the texts are not appended, but it cannot show that one text gives way to a different one.

This matters because keeping the markers only makes sense if the template is used again. The realistic sequence is record one, then record two, then record three, in the same document. A field whose new text is shorter or longer than the old one could be handled wrongly, with remains left behind or a closing marker displaced, and the present checks would still pass.

The smallest step for the main test is to let the handler's record change. The handler already captures by reference, and its comment says that it sees the current record. I add a `current` index that starts at `i`, let the handler read `records[current]`, and move the index on before a third merge. The existing second merge with the same record stays, because it pins a property of its own. I correct its comment to say what it does.

For the first record, the present lines give "Szanowny Pan Zażółć Gęślińska," after the first merge and the same line after the second. With the new lines a third merge follows with `current` at 1, and the whole text must become the expected text of the second record, starting with "Szanowny Pan Jerzy Żółkiewski,". For the last record the index wraps round to 0 through the modulo, so each record is followed by another one and no fourth expected text is needed.

The mode that removes the markers deserves a counterpart. Once the markers are gone there is no field to find, so the same call must return false, leave the handler uncalled and leave the text alone. The test already expects zero markers at that point, and I know of a neighbouring check that expects false and no calls where no complete field exists. To see whether the handler was called I clear `seen` before the extra runs, after its first contents have been compared.

An emptied field is the other half of reuse. When a record has no surname, the field has to become empty, and the next record has to find it and fill it again. I give this a test of its own with three records, the middle one without a surname, all merged into the fixture's document. The surname pair sits in the greeting line between other characters, so emptying it says nothing about what happens to a paragraph that holds only a field. That keeps the expectation simple: "Szanowny Pan Jan ,".

Writing those records as CSV runs straight into the reader. The `split` lambda calls `std::getline` on a string stream, which yields no field after a final comma. For the line "Jan,al. Polna 2,Kraków," it returns three fields, so under a header of four columns the record lacks its last key. The handler's `at` then throws, although the record merely has an empty surname. With the new splitter the same line gives four fields, the last of them an empty string.

The lambda also knows no quoting. The line `Ewa,"ul. Długa 1, m. 4",Łódź,Żak` comes apart into five fields. Under the header Imię, Ulica, Miasto, Nazwisko, the street becomes `"ul. Długa 1`, the town becomes ` m. 4"` and the surname becomes Łódź, while Żak is dropped as surplus. An address with a flat number is ordinary data for a mail merge, so I want it readable. The new splitter gives four fields, with the street as `ul. Długa 1, m. 4`.

I could avoid the reader and write the new records as maps in the test. That would leave two traps for whoever next adds a line to the data, and one of them shows up as an exception far from its cause. So I replace the lambda with `SplitFields`, which starts with one empty field, opens another at each comma outside quotes and drops the quote characters. It handles neither a doubled quote nor a quoted line break. The records need neither, and the comment says so.

The reader also opens its file itself, so it cannot be given a few lines written in a test. I separate the two jobs: `ParseRecords` takes any `std::istream`, and `ReadRecords` opens `adresy.csv` and hands it over. A file that cannot be opened still gives an empty result, which the check for three records reports. The three records in that file should read as before, since their expected texts hold no quotes and each has a value for all four fields.

The template exists twice, once in the fixture and once inside the loop, with the same positions such as 13, 18 and 21. A change to one copy would easily miss the other. The fixture's comment has already drifted: it shows "old" between the first pair, while the text is "stare". I move the construction into `TemplateDocument`, derived from `test::EditingDocument`, so that both users get the same paragraphs and pairs.

One difference between the two copies has to survive. The fixture moves the cursor to the first paragraph and sets `RecordUndo` to false, whereas the documents in the loop keep the base class's setting, which I know to be true. If the shared class switched recording off, the six documents would quietly stop covering merges with undo recording on. So those two statements stay in the `MergeTest` constructor, and `TemplateDocument` builds only the content.

The marker count is the other thing worth sharing. It walks all paragraphs and counts the non-null objects, and the new checks need it in several places. As `MarkerCount` it serves the first merge, the run with the next record and the new test, each expecting eight while the markers stay. I also use it where a merge stops early, expecting eight, and where one field goes together with its paragraph, expecting six because three pairs remain.

What the tests should pin down after each reused run is therefore the full text, the number of markers and the pairing from `MarkerPairsWhole`. The text alone would miss a marker lost at the edge of a field until the following run failed to find it. The count alone would miss two markers that no longer belong together. In the new test I also check that the cursor lock is released after each record, since a template that serves many records goes through that path again and again.

@@ -1,5 +1,6 @@
 // Tests of the mail merge on a real document: the documented cases, filters, read-only runs,
-// marker removal, the stop flag, and three records of Polish names and addresses from a CSV.
+// marker removal, the stop flag, three records of Polish names and addresses from a CSV, and one
+// template filled with record after record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,34 +14,43 @@
 namespace ov {
 namespace {
 
-// The records of tests/data/merge/adresy.csv: a header line, then one record a line.
-std::vector<std::map<std::string, std::string>> ReadRecords()
-{
-    // A file that can't be opened yields no lines and so an empty result, which the caller's check
-    // for three records reports.
-    std::ifstream in(std::string(OV_TEST_DATA) + "/merge/adresy.csv");
+// One record: its texts by the names of their columns.
+using Record = std::map<std::string, std::string>;
+
+// The fields of one CSV line. Empty fields are kept, the one after a final comma too: "a,b,"
+// gives three. A comma between double quotes belongs to the field, and the quotes themselves are
+// dropped; a doubled quote or a line break inside quotes is not supported.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The records of a CSV text: a header line, then one record a line.
+std::vector<Record> ParseRecords(std::istream& in)
+{
     std::vector<std::string> header;
-    std::vector<std::map<std::string, std::string>> records;
+    std::vector<Record> records;
     std::string line;
-    // Splits at bare commas, with no quoting. An empty field in the middle is kept, so "a,,b"
-    // gives three fields, but one after a final comma is lost: "a,b," gives two.
-    auto split = [](const std::string& l) {
-        std::vector<std::string> out;
-        std::stringstream ss(l);
-        std::string f;
-        while (std::getline(ss, f, ',')) out.push_back(f);
-        return out;
-    };
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         // The first line that isn't empty names the columns. These names become the map keys, so
         // they must match the field names of the template.
         if (header.empty()) {
-            header = split(line);
+            header = SplitFields(line);
             continue;
         }
-        std::vector<std::string> fields = split(line);
-        std::map<std::string, std::string> r;
+        std::vector<std::string> fields = SplitFields(line);
+        Record r;
         // Stops at the shorter of the two lists: surplus fields are ignored, and a short record
         // simply lacks its last keys.
         for (size_t i = 0; i < header.size() && i < fields.size(); ++i) r[header[i]] = fields[i];
@@ -49,26 +59,54 @@
     return records;
 }
 
-// A template: "Szanowny Pan <Imię>old</Imię> <Nazwisko></Nazwisko>," / "<Ulica>ulica</Ulica>" /
-// "<Miasto>miasto</Miasto>".
+// The records of tests/data/merge/adresy.csv.
+std::vector<Record> ReadRecords()
+{
+    // A file that can't be opened yields no lines and so an empty result, which the caller's check
+    // for three records reports.
+    std::ifstream in(std::string(OV_TEST_DATA) + "/merge/adresy.csv");
+    return ParseRecords(in);
+}
+
+// A document that holds the template: "Szanowny Pan <Imię>stare</Imię> <Nazwisko></Nazwisko>," /
+// "<Ulica>ulica</Ulica>" / "<Miasto>miasto</Miasto>".
+class TemplateDocument : public test::EditingDocument {
+public:
+    TemplateDocument()
+    {
+        // Positions count characters from 0: "stare" fills 13 to 17, so its pair goes in at 13 and
+        // 18. Those two markers take a position each and push the comma from 19 to 21, where the
+        // second, empty pair goes.
+        TParagraph* p = Add("Szanowny Pan stare ,");
+        test::AddPair(p, 13, p, 18, wpobjMergeField, 1, "Imię");  // around "stare"
+        test::AddPair(p, 21, p, 21, wpobjMergeField, 2, "Nazwisko");  // before the comma
+        TParagraph* q = Add("ulica");
+        test::AddPair(q, 0, q, 5, wpobjMergeField, 3, "Ulica");
+        TParagraph* r = Add("miasto");
+        test::AddPair(r, 0, r, 6, wpobjMergeField, 4, "Miasto");
+    }
+    // The markers in the whole document: eight while all four pairs are there.
+    int32_t MarkerCount()
+    {
+        int32_t markers = 0;
+        doc.ForEachParagraph([&](TParagraph& par) {
+            // Entries of the object list may be null, so just the filled ones count.
+            for (const auto& o : par.TextObjects())
+                if (o) ++markers;
+        });
+        return markers;
+    }
+};
+
+// The template with the cursor at its start and without undo recording.
 class MergeTest : public ::testing::Test {
 protected:
     MergeTest()
     {
-        // Positions count characters from 0: "stare" fills 13 to 17, so its pair goes in at 13 and
-        // 18. Those two markers take a position each and push the comma from 19 to 21, where the
-        // second, empty pair goes.
-        TParagraph* p = ed.Add("Szanowny Pan stare ,");
-        test::AddPair(p, 13, p, 18, wpobjMergeField, 1, "Imię");  // around "stare"
-        test::AddPair(p, 21, p, 21, wpobjMergeField, 2, "Nazwisko");  // before the comma
-        TParagraph* q = ed.Add("ulica");
-        test::AddPair(q, 0, q, 5, wpobjMergeField, 3, "Ulica");
-        TParagraph* r = ed.Add("miasto");
-        test::AddPair(r, 0, r, 6, wpobjMergeField, 4, "Miasto");
-        ed.Cursor().MoveToParagraph(p, 0);
+        ed.Cursor().MoveToParagraph(ed.body->PeekFirstPar(), 0);
         ed.body->RecordUndo = false;
     }
-    test::EditingDocument ed;
+    TemplateDocument ed;
 };
 
 // Runs three records in two modes, six documents in all. None can be shared between modes, since a
@@ -87,25 +125,19 @@
     for (bool remove : {false, true})
         for (size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(std::to_string(i) + (remove ? " removing markers" : ""));
-            test::EditingDocument doc;
-            std::string error;
-            // The template again, in a fresh document.
-            TParagraph* p = doc.Add("Szanowny Pan stare ,");
-            test::AddPair(p, 13, p, 18, wpobjMergeField, 1, "Imię");
-            test::AddPair(p, 21, p, 21, wpobjMergeField, 2, "Nazwisko");  // before the comma
-            TParagraph* q = doc.Add("ulica");
-            test::AddPair(q, 0, q, 5, wpobjMergeField, 3, "Ulica");
-            TParagraph* r = doc.Add("miasto");
-            test::AddPair(r, 0, r, 6, wpobjMergeField, 4, "Miasto");
+            // The template again, in a fresh document that records undo.
+            TemplateDocument doc;
+            // The record that the handler takes its texts from; the last merge moves it on.
+            size_t current = i;
             std::vector<std::string> seen;
-            // Captures by reference, so one handler serves both merges of a document and sees the
+            // Captures by reference, so one handler serves all merges of a document and sees the
             // current record and mode.
             auto handler = [&](void*, const std::string& name, TWPMMInsertTextContents& c) {
                 seen.push_back(name);
                 c.CodePage = CP_UTF8;
                 // A column missing from the record throws here instead of passing for an empty
                 // text.
-                c.SetAsString(records[i].at(name));
+                c.SetAsString(records[current].at(name));
                 if (remove) c.Options |= wpmm::RemoveMarkers;
             };
             // The flag after the null pointer asks for a read-only run; false lets the merge
@@ -115,22 +147,27 @@
             // own.
             EXPECT_EQ(seen, (std::vector<std::string> {"Imię", "Nazwisko", "Ulica", "Miasto"}));
             EXPECT_EQ(doc.Text(), expected[i]);
-            int32_t markers = 0;
-            doc.doc.ForEachParagraph([&](TParagraph& par) {
-                // Entries of the object list may be null, so just the filled ones count. Four
-                // pairs make eight markers.
-                for (const auto& o : par.TextObjects())
-                    if (o) ++markers;
-            });
-            EXPECT_EQ(markers, remove ? 0 : 8);
+            EXPECT_EQ(doc.MarkerCount(), remove ? 0 : 8);
             EXPECT_TRUE(test::MarkerPairsWhole(*doc.body));
             EXPECT_FALSE(doc.Cursor().MovementLocked);
-            // The second run must replace what the first put between the markers; if it added to
-            // it, the names would appear twice.
-            if (!remove) {
-                // Merged again with other data: the markers are still there.
+            seen.clear();
+            if (remove) {
+                // Without markers there is no field to find, so the handler isn't even called.
+                EXPECT_FALSE(doc.body->MergeText(nullptr, false, handler, "", ""));
+                EXPECT_TRUE(seen.empty());
+                EXPECT_EQ(doc.Text(), expected[i]);
+            } else {
+                // Merged again with the same data: the second run must replace what the first put
+                // between the markers; if it added to it, the names would appear twice.
                 EXPECT_TRUE(doc.body->MergeText(nullptr, false, handler, "", ""));
                 EXPECT_EQ(doc.Text(), expected[i]);
+                // Merged with the next record, the last one being followed by the first: nothing
+                // of the old texts may stay, and the markers must be whole for yet another run.
+                current = (i + 1) % records.size();
+                EXPECT_TRUE(doc.body->MergeText(nullptr, false, handler, "", ""));
+                EXPECT_EQ(doc.Text(), expected[current]);
+                EXPECT_EQ(doc.MarkerCount(), 8);
+                EXPECT_TRUE(test::MarkerPairsWhole(*doc.body));
             }
         }
 }
@@ -162,6 +199,35 @@
     };
     EXPECT_TRUE(ed.body->MergeText(nullptr, false, smith, "", ""));
     EXPECT_EQ(ed.Text(), "Szanowny Pan Smith ,\nulica\nmiasto\n");
+}
+
+// One document takes all records in turn. The second has no surname, so that field is emptied and
+// must still be found by the third; the first has a comma inside its street.
+TEST_F(MergeTest, OneTemplateTakesRecordAfterRecord)
+{
+    std::istringstream in("Imię,Ulica,Miasto,Nazwisko\n"
+                          "Ewa,\"ul. Długa 1, m. 4\",Łódź,Żak\n"
+                          "Jan,al. Polna 2,Kraków,\n"
+                          "Ola,pl. Wolny 3,Żywiec,Ćwik\n");
+    const std::vector<Record> records = ParseRecords(in);
+    ASSERT_EQ(records.size(), 3u);
+    const char* const expected[] = {
+        "Szanowny Pan Ewa Żak,\nul. Długa 1, m. 4\nŁódź\n",
+        "Szanowny Pan Jan ,\nal. Polna 2\nKraków\n",
+        "Szanowny Pan Ola Ćwik,\npl. Wolny 3\nŻywiec\n",
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto fill = [&](void*, const std::string& name, TWPMMInsertTextContents& c) {
+            c.CodePage = CP_UTF8;
+            c.SetAsString(records[i].at(name));
+        };
+        EXPECT_TRUE(ed.body->MergeText(nullptr, false, fill, "", ""));
+        EXPECT_EQ(ed.Text(), expected[i]);
+        EXPECT_EQ(ed.MarkerCount(), 8);
+        EXPECT_TRUE(test::MarkerPairsWhole(*ed.body));
+        EXPECT_FALSE(ed.Cursor().MovementLocked);
+    }
 }
 
 TEST_F(MergeTest, NameFiltersPairNumbersAndTheStopFlag)
@@ -206,6 +272,7 @@
     EXPECT_TRUE(ed.body->MergeText(nullptr, false, stopAtSecond, "", ""));
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(ed.Text(), "Szanowny Pan Q ,\nulica\nmiasto\n");
+    EXPECT_EQ(ed.MarkerCount(), 8);
     // The cursor lock must be released when a run ends early too.
     EXPECT_FALSE(ed.Cursor().MovementLocked);
 }
@@ -222,6 +289,8 @@
     };
     EXPECT_TRUE(ed.body->MergeText(nullptr, false, empty, "", ""));
     EXPECT_EQ(ed.Text(), "Szanowny Pan stare ,\nulica\n");
+    // The pairs of the other three fields stay.
+    EXPECT_EQ(ed.MarkerCount(), 6);
 }
 
 // An environment with a merge handler of its own: it runs first.
